The OperationQueue tests cancel a serial queue only through cancelAllOperations, and the completions in that test are sent to a run loop. Destroying a queue that still has work is untested, and so is the thread that a cancelled operation's completion runs on when no loop is given. Callers depend on both for clean shutdown. Please cover destruction with several operations running and others pending, and cover completions without a loop for a running and for a pending operation that gets cancelled. The existing cancel test must keep its checks, and the queue itself must not change.

The cancel test builds a serial queue named "cancel", blocks its single worker with one operation, puts five more behind it, and calls cancelAllOperations. Each of the six operations gets the same record callback and &loop, so the completions are posted to the test thread's run loop. That is one way to cancel work, with one way to deliver the result. The queue has a second way for each, and the cancel test exercises neither.

The second way to cancel is the destructor. OperationQueue's interface promises that destruction drops what has not started, asks running operations to stop and waits for them. The second way to deliver is a completion without a loop. It runs on the worker thread, or on the cancelling thread if the operation never started. Both promises matter at shutdown, where a mistake would show up as a hang, or as a callback on a thread the caller did not expect.

Any test of these paths needs an operation that is certainly running when the stop arrives. The cancel test already has one, but it is spread over a local mutex, a std::condition_variable_any, a started flag, a lambda that sets the flag and waits, and a scoped block that waits for the flag. Copying those parts into two more tests would triple the most delicate code in the file. I therefore want to put the pattern in one small class in the anonymous namespace, UntilStopped, and let the cancel test use it too.

UntilStopped has two members. run takes the stop token, counts the start, notifies, and waits with a predicate that is never true, so only a stop request ends it. waitUntilStarted blocks the test thread until a given number of operations have started. The present flag is a bool, which is enough for one operation but cannot tell one start from two. I use an int count because the destruction case needs two operations running at once.

A simpler helper could poll stop_requested() in a loop, but that would need a sleep or a spin. The condition variable wait that takes a stop token is already what the cancel test uses, and it wakes as soon as the stop is requested. I keep it, along with the comment that explains why the _any variant is needed.

Several operations can share one UntilStopped. Each start notifies every waiter, so a blocked operation may wake when the next one starts. Its predicate still returns false and no stop has been requested, so it goes back to waiting. The mutex is released during the wait, so the second operation can enter run while the first is blocked there.

For the cancel test the behaviour stays the same. Before, started goes from false to true and the test continues. Afterwards, started_ goes from 0 to 1 and waitUntilStarted(1) returns. At that point one operation is running and five are pending, so operationCount is still expected to be 6. The reason for waiting before the cancel also stays next to the call.

For destruction I use a queue with a limit of 2. Two blocking operations take both workers, and three counting operations stay pending behind them, because operations start in the order they were added. After waitUntilStarted(2) the inner scope ends and the queue is destroyed. With one worker the test could not notice a destructor that asks only one running operation to stop. With two, that mistake would probably leave the destructor waiting for ever, which is a visible failure.

After the scope I expect returned to be 2, since each blocking operation increments it after run comes back and the destructor must wait for that. I expect laterRan to be 0, since none of the three pending operations may start. cancelledFlags must still be empty, because the completions are posted to a loop that nothing has pumped yet. Pumping then has to deliver five flags, all of them true. This also shows that the posted completions work after the queue is gone.

The locals in that test are declared outside the inner scope on purpose. The workers touch blocked, returned and laterRan until they are joined, so these have to live longer than the queue. The test without a loop follows the same rule by declaring its queue after everything its operations capture. If a check fails there, the queue is still destroyed first.

For completions without a loop I use a serial queue with one blocked operation and three pending ones. The blocked operation records its thread id before it waits, and its completion records the thread it runs on and the cancelled flag. The pending operations do nothing, and their completions append a pair of thread id and flag to dropped. After the cancel, dropped should hold three pairs, each with the test thread's id and true.

I read dropped straight after cancelAllOperations, before any wait. If those completions run on the cancelling thread and no loop is involved, they can only run inside that call. Checking after waitUntilAllOperationsAreFinished would be weaker, because it would accept a later delivery. The vector needs no lock, since only the test thread is supposed to fill it.

The running operation's completion is a different matter, because it happens on the worker after the operation returns. Its values can only be read safely once waitUntilAllOperationsAreFinished has returned. Then runningCompletedOn must equal worker, worker must differ from the test thread, and runningCancelled must be true. That flag starts as false, and the default std::thread::id matches no thread, so a completion that is never called fails the test as well.

Two supporting pieces have to follow. The new code uses std::stop_token, std::this_thread and std::pair by name, so I include their standard headers directly. The opening comment says that results are read after waitUntilAllOperationsAreFinished, which would no longer be the full story, so it has to mention destroying the queue too. Its remark about completions sent to a run loop then applies to both, because neither the wait nor the destructor pumps the loop.

@@ -2,9 +2,9 @@
  * Checks how OperationQueue runs work: one operation at a time by default or several up to a
  * limit, with completions, cancellation and operations that throw. Operations run on worker
  * threads and write to locals captured by reference, so the tests call
- * waitUntilAllOperationsAreFinished before reading those results. That wait does not cover
- * completions sent to a run loop: they run only when the test thread pumps the loop, which is why
- * the vectors they fill need no lock.
+ * waitUntilAllOperationsAreFinished or destroy the queue before reading those results. Neither
+ * covers completions sent to a run loop: they run only when the test thread pumps the loop, which
+ * is why the vectors they fill need no lock.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -17,6 +17,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ConsoleCapture.h"
@@ -26,6 +29,28 @@
 
 using platform::OperationQueue;
 using platform::RunLoop;
+
+// The body of operations that run until asked to stop; several operations may share one.
+class UntilStopped {
+ public:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, stop, [] { return false; });
+  }
+  void waitUntilStarted(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return started_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  // The _any variant has a wait that takes a stop_token, so a stop request can wake an
+  // operation although its predicate stays false.
+  std::condition_variable_any changed_;
+  int started_ = 0;
+};
 
 TEST(OperationQueueTest, SerialQueueRunsInOrderAndCompletesOnTheGivenLoop) {
   RunLoop& loop = RunLoop::current();
@@ -95,33 +120,18 @@
 TEST(OperationQueueTest, CancelAllStopsTheRunningAndDropsThePending) {
   RunLoop& loop = RunLoop::current();
   OperationQueue queue("cancel");
-  std::mutex mutex;
-  // The _any variant has a wait that takes a stop_token, so a stop request can wake the first
-  // operation although its predicate stays false.
-  std::condition_variable_any changed;
-  bool started = false;
+  UntilStopped blocked;
   std::atomic<int> laterRan{0};
   std::vector<bool> cancelledFlags;
   auto record = [&](bool cancelled) { cancelledFlags.push_back(cancelled); };
 
-  queue.addOperation(
-      [&](std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        // Runs until asked to stop.
-        changed.wait(lock, stop, [] { return false; });
-      },
-      record, &loop);
+  queue.addOperation([&](std::stop_token stop) { blocked.run(stop); }, record, &loop);
   // With one operation allowed at a time, these five stay pending behind the blocked one.
   for (int i = 0; i < 5; ++i)
     queue.addOperation([&](std::stop_token) { ++laterRan; }, record, &loop);
-  {
-    // Without this wait the cancel could come before the first operation starts, and no running
-    // operation would be tested.
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  // Without this wait the cancel could come before the first operation starts, and no running
+  // operation would be tested.
+  blocked.waitUntilStarted(1);
   // The running operation counts too: 1 running and 5 pending.
   EXPECT_EQ(queue.operationCount(), 6u);
   queue.cancelAllOperations();
@@ -134,6 +144,68 @@
   queue.addOperation([&](std::stop_token) { ++laterRan; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(laterRan.load(), 1);
+}
+
+TEST(OperationQueueTest, DestructionStopsTheRunningAndDropsThePending) {
+  RunLoop& loop = RunLoop::current();
+  UntilStopped blocked;
+  std::atomic<int> returned{0}, laterRan{0};
+  std::vector<bool> cancelledFlags;
+  auto record = [&](bool cancelled) { cancelledFlags.push_back(cancelled); };
+  {
+    OperationQueue queue("closing", 2);
+    for (int i = 0; i < 2; ++i)
+      queue.addOperation(
+          [&](std::stop_token stop) {
+            blocked.run(stop);
+            ++returned;
+          },
+          record, &loop);
+    // Both workers are taken, so these three stay pending.
+    for (int i = 0; i < 3; ++i)
+      queue.addOperation([&](std::stop_token) { ++laterRan; }, record, &loop);
+    blocked.waitUntilStarted(2);
+  }
+  // The destructor waited for the running operations, but the completions wait for the loop.
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(laterRan.load(), 0);
+  EXPECT_TRUE(cancelledFlags.empty());
+  ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return cancelledFlags.size() == 5; }));
+  for (bool cancelled : cancelledFlags) EXPECT_TRUE(cancelled);
+}
+
+TEST(OperationQueueTest, WithoutALoopCompletionsRunOnTheWorkerOrTheCancellingThread) {
+  UntilStopped blocked;
+  std::thread::id worker, runningCompletedOn;
+  bool runningCancelled = false;
+  std::vector<std::pair<std::thread::id, bool>> dropped;
+  OperationQueue queue("loopless");
+  queue.addOperation(
+      [&](std::stop_token stop) {
+        worker = std::this_thread::get_id();
+        blocked.run(stop);
+      },
+      [&](bool cancelled) {
+        runningCompletedOn = std::this_thread::get_id();
+        runningCancelled = cancelled;
+      });
+  for (int i = 0; i < 3; ++i)
+    queue.addOperation([](std::stop_token) {},
+                       [&](bool cancelled) {
+                         dropped.emplace_back(std::this_thread::get_id(), cancelled);
+                       });
+  blocked.waitUntilStarted(1);
+  queue.cancelAllOperations();
+  // Read before waiting: these completions run inside the cancelling call.
+  EXPECT_EQ(dropped.size(), 3u);
+  for (const auto& [thread, cancelled] : dropped) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(cancelled);
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(runningCompletedOn, worker);
+  EXPECT_TRUE(runningCancelled);
 }
 
 TEST(OperationQueueTest, AThrowingOperationIsLoggedAndTheQueueGoesOn) {
